The page layout fuzz target stops as soon as a print preparation is refused, so it never asks for a page with the refused values, although its header comment promises an all-zero page record there. Please have it request a page in that case too, and make sure a refused page leaves nothing of what the record held before. It should also reach pages between the second and the last, and cover preparing without a printer: the page range stays as it was, and later pages match those of a view prepared for that printer.

The target's header comment says that a refused layout changes no page range and leaves an all-zero page record. The refused branch only checks half of that. It looks at `info.maxPage` and the error text, and then returns 0. `GetPageLayout` is never called with values that `PreparePrinting` turned down, and those are the values most likely to lead to a division by zero.

The other half of the promise is checked weakly in the accepted branch. Each iteration declares a fresh `CDoubleBufferInfo`, so a `GetPageLayout` that returns false without touching the record passes. The check also looks only at `source`, `destination` and `pagesAcross`, so a leftover row, column, area or owner value goes unnoticed. I therefore want the record to be dirty before every call, and every field to be compared when the page is refused.

I put both into one helper, `LayOut`. It fills the record with non-zero rectangles, counts and one owner value, calls `GetPageLayout`, and on a refusal requires the record to equal a default one. Keeping one record alive across the loop would be shorter, but then the first page would still start clean and the result would depend on which earlier pages succeeded. The comparison lives in `SamePage`, because the record type declares no equality operator and I can only change this target.

An empty input shows the difference. Scale, area and printer figures are all zero, and the layout code refuses a missing scale or area by contract. Today the run checks that `maxPage` is still 12345 and ends. With the new lines it goes on to request page 1 over a record whose `row` is 5 and `pagesAcross` is 8, and all of its fields have to come back as zeros.

After a refusal I do not insist that `GetPageLayout` also returns false. `PreparePrinting` may refuse for a reason that concerns the whole range, such as too many pages, while a single page could still be laid out. I can't confirm that from here, so the target demands only what the contract states: if the answer is false, the record is all zero.

Requesting a page in the refused branch means `drawRect` must be set before the branch. The present `QRect(0, 0, printer.horzRes, printer.vertRes)` runs only after the printer was accepted. A refused printer can have any 32-bit width, and for `INT_MIN` the constructor's sum of start and width minus one may overflow inside the target itself. I build the rectangle from two corner points with `farEdge` instead, which works in 64 bits and clamps. For a width of 2400 the right edge is 2399 either way, so accepted printers get the same page rectangle as before.

The range check also has a blind spot. `minPage` starts at its default of 1, which is also the value an accepted preparation must produce, so neither outcome proves that anything was set or left alone. I start it at 7 next to the existing 12345. A refusal must then leave both numbers, and an acceptance must really write the 1.

The loop visits pages 1, 2 and `info.maxPage`, so a long printout has its middle rows and columns ignored. I add one page selected by the input as `1 + pick % info.maxPage`. With 40 pages and a `pick` of 100 this is page 21, while today only 1, 2 and 40 are tried. The existing check bounds `maxPage` to 1 through 0xFFFF, so the modulo never divides by zero and a 16-bit `pick` can reach every page in the range. I do not feed in zero or negative page numbers, because the contract doesn't say clearly what they should give. Reading `pick` after the printer figures means existing corpus inputs keep their meaning.

`PreparePrinting` takes its printer by pointer, and a null pointer is a legitimate case: the parameters are stored, but there is no printer to derive a range from. The target always passes `&printer`, so this path is not fuzzed at all. I prepare a second view, `deferred`, with a null pointer and check that its range stays 7 to 12345. I leave its return value alone, since the range is the part the contract settles.

That second view also gives a useful reference. Apart from its error text, the buffer class keeps only the stored print parameters, so the printer used for preparation must not influence a later page. For every page in the loop I lay out both views on the same printer and require the same answer and the same record. The existing checks on the area, the row and column, and the destination then apply to both. I pass two owner values instead of an empty list, so that a view losing them would also show up as a mismatch.

Both preparations must use identical arguments for this comparison to mean anything, so I route them through one local lambda, `prepare`, which also sets the two starting range values. The matching `untouched` test keeps 7 and 12345 next to each other. Beyond that I need only `<vector>` for the owner values and a sentence in the header comment about preparing without a printer. What remains to be done is a run over the existing corpus with the address and undefined-behaviour sanitizers, because the refused branch now reaches layout code that this target has not exercised before.

@@ -1,7 +1,8 @@
 // Print scale, area, margins and printer figures as the settings store and a printer driver may hand
 // them over, into the page layout: no crash and no division by zero; a refused layout changes no page
 // range and leaves an all-zero page record; an accepted one gives pages whose parts lie in the area and
-// whose destinations lie on the page.
+// whose destinations lie on the page. Preparing without a printer keeps the page range and gives the
+// same pages once a printer is there.
 #include "mfcx/widgets/DoubleBuffer.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,25 @@
     if (!condition)
         std::abort();
 }
+
+bool SamePage(const mfcx::CDoubleBufferInfo& a, const mfcx::CDoubleBufferInfo& b)
+{
+    return a.destination == b.destination && a.source == b.source && a.area == b.area && a.row == b.row &&
+           a.column == b.column && a.pagesDown == b.pagesDown && a.pagesAcross == b.pagesAcross &&
+           a.ownerValues == b.ownerValues;
+}
+
+// Lays the page out over a record that still holds another one; a refusal must leave nothing of it.
+bool LayOut(CNoView& view, mfcx::CDoubleBufferInfo& layout, const mfcx::SPrinterMetrics& printer,
+            const mfcx::SPrintInfo& info)
+{
+    const QRect stale(1, 2, 3, 4);
+    layout = mfcx::CDoubleBufferInfo{stale, stale, stale, 5, 6, 7, 8, {9.0}};
+    if (view.GetPageLayout(layout, printer, info))
+        return true;
+    Check(SamePage(layout, mfcx::CDoubleBufferInfo{}));
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,28 +90,47 @@
     printer.vertRes = in.Next<std::int32_t>();
     printer.logPixelsX = in.Next<std::int16_t>();
     printer.logPixelsY = in.Next<std::int16_t>();
+    const std::uint16_t pick = in.Next<std::uint16_t>();
+
+    const std::vector<double> ownerValues{0.5, 1.5};
+    const auto prepare = [&](CNoView& target, const mfcx::SPrinterMetrics* device, mfcx::SPrintInfo& range)
+    {
+        // Values no layout starts from, so that a range left alone can be told from one that was set.
+        range.minPage = 7;
+        range.maxPage = 12345;
+        return target.PreparePrinting(range, {scale, pvc::CDistance::Metres}, area, margins[0], margins[1],
+                                      margins[2], margins[3], metric, ownerValues, device);
+    };
+    const auto untouched = [](const mfcx::SPrintInfo& range)
+    { return range.minPage == 7 && range.maxPage == 12345; };
 
     CNoView view;
     mfcx::SPrintInfo info;
-    info.maxPage = 12345;
-    const bool prepared = view.PreparePrinting(info, {scale, pvc::CDistance::Metres}, area, margins[0],
-                                               margins[1], margins[2], margins[3], metric, {}, &printer);
+    const bool prepared = prepare(view, &printer, info);
+    // By its far edges too: a refused printer may have any size.
+    info.drawRect = QRect(QPoint(0, 0), QPoint(farEdge(0, printer.horzRes), farEdge(0, printer.vertRes)));
     if (!prepared)
     {
-        Check(info.maxPage == 12345 && !view.GetPrintError().isEmpty());
+        Check(untouched(info) && !view.GetPrintError().isEmpty());
+        // The job may ask for a page all the same.
+        mfcx::CDoubleBufferInfo layout;
+        LayOut(view, layout, printer, info);
         return 0;
     }
     Check(info.minPage == 1 && info.maxPage >= 1 && info.maxPage <= 0xFFFF);
-    info.drawRect = QRect(0, 0, printer.horzRes, printer.vertRes);
-    for (const int page : {1, 2, info.maxPage})
+    // Prepared while there is no printer: only the parameters are stored, for the printer used later.
+    CNoView deferred;
+    mfcx::SPrintInfo deferredInfo;
+    prepare(deferred, nullptr, deferredInfo);
+    Check(untouched(deferredInfo));
+    for (const int page : {1, 2, 1 + pick % info.maxPage, info.maxPage})
     {
         info.currentPage = page;
-        mfcx::CDoubleBufferInfo layout;
-        if (!view.GetPageLayout(layout, printer, info))
-        {
-            Check(layout.source.isNull() && layout.destination.isNull() && layout.pagesAcross == 0);
+        mfcx::CDoubleBufferInfo layout, later;
+        const bool laidOut = LayOut(view, layout, printer, info);
+        Check(LayOut(deferred, later, printer, info) == laidOut && SamePage(later, layout));
+        if (!laidOut)
             continue;
-        }
         Check(!layout.source.isEmpty() && area.contains(layout.source));
         Check(layout.row < layout.pagesDown && layout.column < layout.pagesAcross);
         Check(info.drawRect.contains(layout.destination) || layout.destination.isEmpty());
